The import test for key variables sets up a variable outside the chapter's imports but never checks that it stays behind. It also doesn't check that the person waits for the second step, or that the numbers survive that step. Pin these down so a careless import fails.

The test gives the earlier game a variable called `unrelated` with the value 0, and asserts that the chapter's imports are only `clanWealth`, `oathsSworn` and `feudYears`. Nothing in these lines then asks what happened to `unrelated`. After `importKeyVariablesFrom` the test checks that the number has arrived and that the string in `oathsSworn` is held back, but says nothing about the person in `feudYears`. After the second step it checks that the clan's next index has gone up by one, without confirming that the numbers from the first step are still in place.

A check that `unrelated` reads 0 in the new game would prove little, because 0 is also the value in the earlier game: a wrong copy and no copy would look the same. I therefore give the running game its own value, 7, before the first step. If an import copied every variable, it would now leave 0 where the test expects 7, whereas under the present lines the same fault passes. Setting the value explicitly also avoids depending on how a variable that was never set reads. I check it after each step, so that a failure shows which step is at fault.

For the person, I expect `feudYears` to be of type `kNumber` after the first step, and `newPersonIndex()` still to equal `next`. If the first step brought Tovar over too early, the index would already be `next + 1` at that point, yet the final check alone could still pass. I read the variable through `Game::variable`, which creates a missing variable, so the type check has a value to look at even if the first step never touches `feudYears`.

After the second step, `clanWealth` should still be 40 and `var_continuedFrom` still 1. That step is meant to bring names, strings and people, so it has no reason to alter either number. The existing checks stay as they are, and the new ones extend the same scenario because a separate test would have to repeat the whole setup of the earlier game.

@@ -139,6 +139,9 @@
 
     Game& game = Game::startUnitTest();
     ASSERT_EQ(game.chapter().imports(), (QStringList{"clanWealth", "oathsSworn", "feudYears"}));
+    // The new game's own value for the variable outside the imports. It differs from the earlier
+    // game's 0, so that a copy made by mistake would show.
+    Game::setVariableToInteger(QStringLiteral("unrelated"), 7);
     Clan* player = Clan::playerClan();
     // Asking for the next index doesn't use it up: the person who joins later still gets this very
     // number.
@@ -150,6 +153,11 @@
     // The string "twice" is held back at this stage; the variable reads as a number until the
     // second step below fills it in.
     EXPECT_EQ(game.osl().objectForKeyedSubscript(QStringLiteral("oathsSworn"))->type(), OSLValue::kNumber);
+    // The person is held back in the same way, and nobody has joined the new clan yet.
+    EXPECT_EQ(Game::variable(QStringLiteral("feudYears"))->type(), OSLValue::kNumber);
+    EXPECT_EQ(player->newPersonIndex(), next);
+    // A variable that isn't among the imports keeps the new game's value.
+    EXPECT_EQ(Game::integerVariable(QStringLiteral("unrelated")), 7);
     EXPECT_EQ(Game::integerVariable(var_continuedFrom), 1);
 
     // The second step brings what the first left out: the clan's names, and key variables that
@@ -172,6 +180,12 @@
     // Up by exactly one, so only Tovar joined. Arna, whom no key variable refers to, stayed
     // behind.
     EXPECT_EQ(player->newPersonIndex(), next + 1);
+
+    // The second step leaves alone the numbers that the first one set, and it doesn't bring the
+    // unrelated variable over either.
+    EXPECT_EQ(Game::integerVariable(QStringLiteral("clanWealth")), 40);
+    EXPECT_EQ(Game::integerVariable(var_continuedFrom), 1);
+    EXPECT_EQ(Game::integerVariable(QStringLiteral("unrelated")), 7);
 }
 
 TEST_F(GameImportTest, ASecondChapterGameTakesOverTheClanOfASavedGame)
